`PendingElements` and `PendingMembers` each carry their own copy of the same stack handling: remembering where their part of the shared stack starts, reserving the first room, checking that nested containers took only their own entries, and cutting the stack back afterwards. A correction to one copy can easily miss the other, and the part that really differs, how leftover items are destroyed, is buried in index arithmetic. Please keep that shared handling in one place, so that each class states only its own rules. Parse results, destruction order and behaviour when memory runs out must stay exactly as they are.

`PendingElements` and `PendingMembers` do the same job for two kinds of pointer. Each is constructed on a vector that belongs to the reader, stores the vector's current size as `base_`, and treats everything from `base_` upwards as its own. Both constructors reserve `FirstPending` slots when the vector has no capacity yet. Both destructors assert that the vector has not shrunk below `base_`, walk the leftover entries by index, and resize the vector back to `base_`.

The resize to `base_` is therefore written four times: in the two destructors, in `MoveTo` and in `Adopt`. The calculation of the container's own range also appears in several forms. `MoveTo` adds `base_` to an iterator through a cast to `std::ptrdiff_t`, `Adopt` adds it to `stack_.data()`, and the two destructors count up from it. None of this is wrong today, but a change to the rule has to be made consistently in all of these spots.

What really differs between the classes is small. An array deletes its leftover values. An object resets each leftover entry's value and then gives the entry to `members_.Discard`, skipping a null slot. `PendingMembers` also pushes its slot before it asks for the entry. Those are the facts a reader of these classes needs, and I want them to stand out from the stack handling.

I put the shared part into a small class template, `PendingItems`, parameterised on the pointed-to type. It holds the reference to the vector and the base, reserves the first room in its constructor, and offers `Count`, `Push`, `Clear` and a `begin`/`end` pair over the container's own items. Its destructor calls `Clear`, which only takes the pointers off the stack. It never destroys an item, because it cannot know whether that means a plain `delete` or a `Discard`.

Each of the two classes then has a `PendingItems` member named `items_`. I prefer a member to a common base class because the order of destruction gives exactly what is needed: the body of `~PendingElements` or `~PendingMembers` runs first, while the items are still on the stack, and only then does the destructor of `items_` cut the stack back. A base class that did the destroy step in its own destructor would need a virtual hook for it, and calling one from a base destructor would not reach the derived version. A single template with a destroy callback would also work, but it would push the object's `members_` and `orders_` into a generic class that has no use for them.

The order in which leftovers are destroyed must not change. The old loops run from `base_` up to the size of the stack, and a range-based `for` over `items_` visits the same pointers in the same order. For an array that is index order, and for an object it is the order read. Destroying a value should not push anything onto the reader's vectors, so taking `end` once at the start of the loop is equivalent to comparing with `stack_.size()` on every step.

Take an outer array that has read 1, then a nested array holding 2 and 3, then 4, and suppose it fails before its closing bracket. The outer `base_` is 0. After 1 is pushed the size is 1, so the nested array starts with a base of 1, pushes two elements, and its `MoveTo` copies them out and returns the size to 1. The outer array then pushes the nested array and 4, which gives a size of 3. On failure the present destructor deletes indices 0, 1 and 2 and resizes to 0. With `items_`, the loop deletes the same three pointers in the same order, and the destructor of `items_` then resizes to 0.

The out-of-memory path in `Add` needs care. At present it pushes a null pointer, calls `members_.Make(key)`, and stores the result through `stack_.back()`. Pushing first means that a failing vector growth cannot lose an entry that has already been made, so I keep that order. `Push` returns a reference to the new slot, and `Add` fills that slot directly. The reference stays valid because `Make` works on the object's members and does not touch the reader's stack.

Suppose an object has read members `a` and `b`, and `Make` throws for `c`. The stack then holds two entries and a null on top. Today the destructor clears and discards the entries of `a` and `b`, skips the null, and resizes to the base. With the new code the assignment to `slot` never happens, so the slot is still null, the loop takes the same `continue`, and the stack ends at the same size. The value passed to `Add` for `c` is destroyed with its `std::unique_ptr`, as before.

The assertion moves into `begin`, because every use of the container's own range goes through it. This matters slightly more with pointer ranges: if a nested container ever took too much, `begin` would lie past `end`, whereas the old index loop would simply not run. In a debug build the assertion still stops before such a range is walked, and its comment now speaks of containers rather than arrays.

A few details follow from the new member. The explicitly deleted copy operations of the two classes can go, because `PendingItems` deletes its own and that makes any class containing it non-copyable. `PendingElements::Count` keeps its `int32_t` result and its cast, so comparisons against the 32-bit limit on an array's elements are unaffected. The reservation still happens only for a vector without capacity, so a nested array that finds 32 slots reserved does not reserve again. Nothing in the reader's own declaration has to change, since the vectors keep their types.

No caller should notice any difference, so tests should pin the existing behaviour. Useful texts are a nested array that fails after an inner array has closed, an object that fails after several members, and an object inside an array inside an object, each checked for the same error position and for leaks under a sanitizer. An allocation that fails while a member entry is being made is worth a case too if the test setup can force one, because that is the only way to reach the null slot.

@@ -102,36 +102,59 @@
 // then takes one block for each stack instead of growing it from 1 block by block.
 constexpr size_t FirstPending = 32;
 
+/* The items of one container on top of a pending stack of the reader: those pushed
+   since this was made, as the containers read in between take theirs off again. The
+   class that holds this destroys the items or hands them over; here they only leave
+   the stack. */
+template <class Item>
+class PendingItems {
+public:
+    explicit PendingItems(std::vector<Item*>& stack) : stack_(stack), base_(stack.size()) {
+        if (stack_.capacity() == 0) stack_.reserve(FirstPending);
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+    ~PendingItems() { Clear(); }
+
+    size_t Count() const { return stack_.size() - base_; }
+    Item** begin() const {
+        assert(stack_.size() >= base_);  // the containers inside took only their own
+        return stack_.data() + base_;
+    }
+    Item** end() const { return stack_.data() + stack_.size(); }
+    // Gives the slot that holds item now, valid until the next Push.
+    Item*& Push(Item* item) { return stack_.emplace_back(item); }
+    // Takes the items off the stack without destroying them.
+    void Clear() { stack_.resize(base_); }
+
+private:
+    std::vector<Item*>& stack_;
+    const size_t base_;
+};
+
 /* The elements of one array while it is read, on top of the reader's pending stack. If
    the array does not take them (it failed, or memory ran out), they are destroyed here
    in index order, as the array would have destroyed them. */
 class PendingElements {
 public:
-    explicit PendingElements(std::vector<Value*>& stack) : stack_(stack), base_(stack.size()) {
-        if (stack_.capacity() == 0) stack_.reserve(FirstPending);
-    }
-    PendingElements(const PendingElements&) = delete;
-    PendingElements& operator=(const PendingElements&) = delete;
+    explicit PendingElements(std::vector<Value*>& stack) : items_(stack) {}
     ~PendingElements() {
-        assert(stack_.size() >= base_);  // the arrays inside took only their own
-        for (size_t i = base_; i < stack_.size(); ++i) delete stack_[i];
-        stack_.resize(base_);
-    }
-
-    int32_t Count() const { return static_cast<int32_t>(stack_.size() - base_); }
+        for (Value* const element : items_) delete element;
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(items_.Count()); }
     void Push(std::unique_ptr<Value> element) {
-        stack_.push_back(element.get());
+        items_.Push(element.get());
         element.release();
     }
     // Into the array's storage, which owns them now.
     void MoveTo(Value** storage) {
-        std::copy(stack_.begin() + static_cast<std::ptrdiff_t>(base_), stack_.end(), storage);
-        stack_.resize(base_);
+        std::copy(items_.begin(), items_.end(), storage);
+        items_.Clear();
     }
 
 private:
-    std::vector<Value*>& stack_;
-    const size_t base_;
+    PendingItems<Value> items_;
 };
 
 /* The members of one object while it is read, on top of the reader's pending stack:
@@ -141,38 +164,30 @@
 class PendingMembers {
 public:
     PendingMembers(std::vector<MemberEntry*>& stack, Members& members, KeyOrders& orders)
-        : stack_(stack), base_(stack.size()), members_(members), orders_(orders) {
-        if (stack_.capacity() == 0) stack_.reserve(FirstPending);
-    }
-    PendingMembers(const PendingMembers&) = delete;
-    PendingMembers& operator=(const PendingMembers&) = delete;
+        : items_(stack), members_(members), orders_(orders) {}
     ~PendingMembers() {
-        assert(stack_.size() >= base_);
-        for (size_t i = base_; i < stack_.size(); ++i) {
-            if (!stack_[i]) continue;  // its entry could not be had
-            stack_[i]->value.reset();
-            members_.Discard(stack_[i]);
-        }
-        stack_.resize(base_);
+        for (MemberEntry* const entry : items_) {
+            if (!entry) continue;  // its entry could not be had
+            entry->value.reset();
+            members_.Discard(entry);
+        }
     }
 
     // The entry that holds value now; throws std::bad_alloc with the value destroyed.
     MemberEntry& Add(std::u16string_view key, std::unique_ptr<Value> value) {
-        stack_.push_back(nullptr);
-        MemberEntry* entry = members_.Make(key);
-        stack_.back() = entry;
-        entry->value = std::move(value);
-        return *entry;
+        MemberEntry*& slot = items_.Push(nullptr);  // stays null when Make throws
+        slot = members_.Make(key);
+        slot->value = std::move(value);
+        return *slot;
     }
     // The object takes them.
     void Adopt() {
-        members_.Adopt(stack_.data() + base_, stack_.size() - base_, &orders_);
-        stack_.resize(base_);
+        members_.Adopt(items_.begin(), items_.Count(), &orders_);
+        items_.Clear();
     }
 
 private:
-    std::vector<MemberEntry*>& stack_;
-    const size_t base_;
+    PendingItems<MemberEntry> items_;
     Members& members_;
     KeyOrders& orders_;
 };
